The framing guide shows a person only the head-and-shoulders outline and a text hint. Nothing in it marks the middle of the head or where the chin belongs, so a face can sit inside the outline and still be off centre, too high or too low, and artwork laid over the photo then misses it. Please give the guide light centring marks at the top, bottom, left and right of the head. They should stay readable over bright backgrounds and keep the middle of the face clear. The outline, the hint text and the picture size should stay as they are.

The framing guide is a transparent overlay made of three things: a blurred dark halo, a dashed white outline over it, and a hint pill near the top. The outline comes from PortraitGeometry::silhouette(), which covers the head and shoulders. It tells a person roughly how large to appear, but it gives no reference inside the shape. Somebody can fill the outline reasonably well and still have the face a little to one side, or hold the chin too high or too low.

That matters because PortraitGeometry exists so that overlays, outline and artwork agree on where the person sits. The chin is probably the weakest spot. The silhouette joins head and shoulders in one path, so its contour most likely passes from the sides of the head into the neck without tracing the bottom of the head oval. The present guide has no other element that could mark that position.

The position I need is already available, since PortraitGeometry::headRect() gives the bounds of the head. I take the centre of that rectangle and place one short stroke at the middle of each side, pointing inward. The top and bottom strokes show the vertical centre line, and the left and right strokes show the horizontal one. Deriving all four from headRect() means that they follow the geometry if it changes, whereas coordinates typed into the painter could drift away from the silhouette.

I considered drawing a second oval from faceRect(), or a full cross through headCentre(). An oval inside the dashed outline would give the person two similar contours to fit, and it would not be obvious which one counts. A full cross would run over the eyes and nose, which is the part the person needs to see in order to line up. Short strokes near the edge give the same centring information and leave the middle of the head clear.

Each stroke starts 9 units inside the edge of the head rectangle and is 12 units long. Take, as an example, a head rectangle from x 100 to 260 and y 100 to 300. Its centre is (180, 200). Under the present code neither the halo nor the white layer has any stroke made for that centre. With the marks, the top stroke runs from (180, 109) to (180, 121) and the bottom one from (180, 291) to (180, 279). The left stroke runs from (109, 200) to (121, 200) and the right one from (251, 200) to (239, 200).

The marks need the dark halo for the same reason the dashes do: thin white lines disappear against a bright wall or window. I therefore append them to a copy of the outline path and stroke that copy once with the existing 6.0 halo pen. Two separate strokes with that pen, whose alpha is 150, would darken any spot where the two halos overlap. A single stroke of the combined path keeps the tone even. The 9 unit gap also helps here: the pen reaches 3 units to each side of the outline and 3 units past the end of a mark. Where the outline follows the edge of the oval, 3 units therefore remain between the two halos before the blur softens them.

In the white layer the marks get their own pen, solid and 2.0 wide, with an alpha of 200. Reusing the dash pattern would not work on strokes this short. The pattern is measured in pen widths, so with a 2.0 pen the values 3.0 and 2.2 mean a dash of 6 and a gap of 4.4, and a 12 unit stroke would break into one dash and a small fragment. A solid line also looks different from the outline, so the marks read as a separate aid. They are painted after the outline and before paintHint(), which sets its own pens and brush, so the hint does not inherit the mark pen.

Scaling needs no extra arithmetic, because both images have their device pixel ratio set and the painting is done in portrait units. A 12 unit mark covers 12 pixels at scale 1 and 24 at scale 2. The caller that does notice the change is the tool that writes silo.png from framingGuide(): that picture gains the marks, while its name and dimensions stay the same. paintFigure(), which the icon painter uses, is a separate function and must not gain marks, so I keep them out of the shared geometry and say so in the comment at the top. That comment also has to list the marks, since it describes the contents of the overlay.

A test should render the guide at scale 1 and look at the midpoint of each mark, which lies 15 units inside the corresponding edge of headRect(). Those four pixels should be light and clearly not transparent. The pixel at the centre of headRect() should still be fully transparent, provided the head is as large as the portrait format suggests, which still has to be checked against the geometry. The same checks at scale 2 with doubled pixel coordinates would pin down the scaling. It is also worth looking at the result by eye, to confirm that the bottom mark sits clear of the neck line.

@@ -1,8 +1,9 @@
 /*
  * Both uses draw the same path from PortraitGeometry::silhouette(). framingGuide() renders a
- * transparent overlay: a blurred dark halo, a dashed white outline over it, and a hint pill near
- * the top. paintFigure() fills the path with a vertical gradient into the caller's painter and
- * leaves that painter's state as it found it.
+ * transparent overlay: a blurred dark halo, a dashed white outline over it, four solid marks that
+ * help to centre the head, and a hint pill near the top. The marks belong to the guide alone.
+ * paintFigure() fills the path with a vertical gradient into the caller's painter and leaves that
+ * painter's state as it found it.
  */
 #include "art/SilhouettePainter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -34,6 +37,29 @@
     painter.drawText(box, Qt::AlignCenter, hint);
 }
 
+// Four short strokes at the top, bottom, left and right ends of the head oval. Each lies on a
+// centre line of the oval and points inward, so together they show where the middle of the head
+// belongs without covering the face there.
+QPainterPath centringMarks() {
+    // The gap keeps a mark apart from an outline that runs along the edge of the oval.
+    constexpr qreal gap = 9.0;
+    constexpr qreal length = 12.0;
+    const QRectF head = PortraitGeometry::headRect();
+    const QPointF centre = head.center();
+
+    QPainterPath marks;
+    // `inward` is the unit vector that points from the edge to the centre.
+    const auto addMark = [&marks](const QPointF& edge, const QPointF& inward) {
+        marks.moveTo(edge + inward * gap);
+        marks.lineTo(edge + inward * (gap + length));
+    };
+    addMark(QPointF(centre.x(), head.top()), QPointF(0.0, 1.0));
+    addMark(QPointF(centre.x(), head.bottom()), QPointF(0.0, -1.0));
+    addMark(QPointF(head.left(), centre.y()), QPointF(1.0, 0.0));
+    addMark(QPointF(head.right(), centre.y()), QPointF(-1.0, 0.0));
+    return marks;
+}
+
 } // namespace
 
 QImage SilhouettePainter::framingGuide(qreal scale) {
@@ -44,8 +70,9 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     const QPainterPath outline = PortraitGeometry::silhouette();
+    const QPainterPath marks = centringMarks();
 
-    // The dark halo keeps the white dashes readable over bright backgrounds too.
+    // The dark halo keeps the white dashes and marks readable over bright backgrounds too.
     QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(scale);
     shadow.fill(Qt::transparent);
@@ -53,7 +80,11 @@
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(0, 0, 0, 150), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
+        // One path and one stroke: drawn separately, the translucent halos would add up to a
+        // darker tone wherever they overlap.
+        QPainterPath halo = outline;
+        halo.addPath(marks);
+        painter.drawPath(halo);
     }
     // Scaled with the image, so the halo spreads 2 at scale 1 and 4 at scale 2.
     Blur::apply(shadow, qRound(2 * scale));
@@ -68,6 +99,10 @@
     dash.setDashPattern({3.0, 2.2});
     painter.setPen(dash);
     painter.drawPath(outline);
+    // Solid, because the dash pattern would break strokes this short into fragments; thinner and
+    // fainter than the outline, which stays the main thing to follow.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(marks);
     paintHint(painter);
     return image;
 }
